The key and pad button names in section Keys must be SDL's own. A player who edits the file by hand and types Pause=Esc or PadSlow=LB gets a name that SDL does not know. Please accept these common short names, in any case: Esc, Enter, Ctrl, Shift, Alt, PgUp, PgDn, Ins and Del for keys, and LB, RB, L1, R1, L3 and R3 for pad buttons. Ctrl, Shift and Alt mean the left-hand key. The options should then hold the SDL name, and a short name should clash with its SDL name when two actions use both.

ReadNames takes whatever ReadString returns for an action and keeps it, unless it is empty or already taken by an earlier action. Nothing there asks whether SDL would understand the name. The header says that the arrays hold SDL key names and SDL button names, so a value such as Esc goes into Keys although the SDL name is Escape. The code that turns these names into key codes is probably elsewhere and would find no key for it, which leaves the action without a working key and the player without an explanation.

The second consequence lies in the clash check. With Pause=Esc and Quit=Escape in the file, the present lines store "Esc" for Pause. When Quit is read, "Escape" is not equal to "Esc", so Quit keeps "Escape". One physical key is meant by both entries, yet the check sees two names. Once the short name is translated first, Pause becomes "Escape", Quit finds that name taken, and it falls back to its default F1, provided no earlier action holds F1. That is the same rule that already sends Bomb=z to X when Shot has Z.

This decides where the translation belongs: directly on the value that comes from ReadString, before the empty test and before taken runs. Translating later, at the point where the names are looked up in SDL, might make a single key work, but it would leave the duplicate undetected here. Translating inside the name comparison would find the duplicate but still store "Esc". Doing it at the read gives both results from one step, and the existing fallback logic needs no change.

I keep two small tables, one for keys and one for pad buttons, and pass the right one to ReadNames along with the action table. Keys and pad buttons are already resolved in separate calls, so separate tables fit that split. A single shared table would turn a key called LB into leftshoulder, which makes no sense for a keyboard. For the pad, PadSlow=LB gives "LB" today and will give "leftshoulder"; L1 gives the same result, since both are usual labels for that button.

The selection is deliberately short. Each typed form is one that SDL does not use itself as a name, so no valid SDL name changes its meaning. Enter maps to Return, the main key, and not to the one on the keypad. Ctrl, Shift and Alt are ambiguous, because SDL names the left and right keys separately. I choose the left one, and a player who wants the right key can still write Right Shift, which matches no entry because whole names are compared. A name outside the tables passes through exactly as typed, so a misspelling is still kept as it is today.

Matching ignores case, as the clash check does, so "esc" and "ESC" both become "Escape". The result carries the spelling from the table, not the player's. An empty value matches no entry and still reaches the branch that applies the default. The defaults themselves are already SDL names, so they need no translation.

One visible effect is that TPlayerOptions holds the SDL name after a read. If the options are saved later, the file will probably show Escape where the player typed Esc. I think that is acceptable and even useful, because the file then contains the name that SDL recognises. The file's layout and its key names stay the same, and a file that already uses SDL names reads as before. No signature in the header has to change, since the tables and the translating function can stay local to this source file.

Tests should pin down a short key name in mixed case, a short pad name, and the clash. For example, Pause=esc with no other entries should give "Escape", and PadSlow=LB should give "leftshoulder". Pause=Esc together with Quit=Escape should give "Escape" and "F1". A name such as Right Shift should come back unchanged, which guards against a match on only part of a name. It is also worth checking that Shot=LB stays "LB", so that the pad table cannot leak into the keyboard.

@@ -10,6 +10,32 @@
 
 constexpr int32_t VolumeStep = 10;
 
+// A short name players type by hand, and the SDL name it stands for. No short name here is an SDL
+// name itself, so a valid name never changes its meaning.
+struct NameAlias {
+  std::string_view Typed;
+  std::string_view Standard;
+};
+constexpr std::array<NameAlias, 9> KeyAliases = {{
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Ctrl", "Left Ctrl"},
+    {"Shift", "Left Shift"},
+    {"Alt", "Left Alt"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+}};
+constexpr std::array<NameAlias, 6> PadAliases = {{
+    {"LB", "leftshoulder"},
+    {"RB", "rightshoulder"},
+    {"L1", "leftshoulder"},
+    {"R1", "rightshoulder"},
+    {"L3", "leftstick"},
+    {"R3", "rightstick"},
+}};
+
 // Compares without regard to case, so "escape" and "Escape" count as one key. Names of different
 // length are unequal because both end iterators are passed.
 bool SameName(std::string_view a, std::string_view b) {
@@ -19,10 +45,19 @@
   });
 }
 
-// Names of a table read from the file: each action's own, unless it is empty or an earlier action
-// has it already (then its default, if that is still free).
-template <size_t N>
-std::array<std::string, N> ReadNames(const TIniFile& ini, const std::array<KeyAction, N>& actions) {
+// The SDL name for a short name of the table, in any case; every other name comes back as it is.
+template <size_t M>
+std::string StandardName(std::string name, const std::array<NameAlias, M>& aliases) {
+  for (const NameAlias& alias : aliases)
+    if (SameName(alias.Typed, name)) return std::string(alias.Standard);
+  return name;
+}
+
+// Names of a table read from the file, short names replaced by SDL's: each action's own, unless it
+// is empty or an earlier action has it already (then its default, if that is still free).
+template <size_t N, size_t M>
+std::array<std::string, N> ReadNames(const TIniFile& ini, const std::array<KeyAction, N>& actions,
+                                     const std::array<NameAlias, M>& aliases) {
   std::array<std::string, N> names;
   // Looks only at the slots below `before`, which are already settled, so on a clash the earlier
   // action keeps the name.
@@ -32,7 +67,8 @@
     return false;
   };
   for (size_t i = 0; i < N; ++i) {
-    std::string name = ini.ReadString(KeysSection, actions[i].Key, actions[i].Default);
+    // Replaced before the checks below, so that Pause=Esc and Quit=Escape count as a clash.
+    std::string name = StandardName(ini.ReadString(KeysSection, actions[i].Key, actions[i].Default), aliases);
     // With Shot=Z and Bomb=z in the file, Bomb falls back to X. With Shot=X and Bomb=X, that
     // default is taken as well and the next line leaves Bomb empty.
     if (name.empty() || taken(name, i)) name = std::string(actions[i].Default);
@@ -64,8 +100,8 @@
   o.ShowFps = ini.ReadBool(OptionsSection, "ShowFps", o.ShowFps);
   // Keys and pad buttons are resolved in separate calls, so a pad button may share its name with a
   // key without a clash.
-  o.Keys = ReadNames(ini, KeyActions);
-  o.PadButtons = ReadNames(ini, PadActions);
+  o.Keys = ReadNames(ini, KeyActions, KeyAliases);
+  o.PadButtons = ReadNames(ini, PadActions, PadAliases);
   return o;
 }
 
